distinctOnes() looks up vertices in its hash table strictly one at a time, so on large meshes each lookup may wait for memory by itself. Let it fetch table places ahead for several vertices together, with the same vertices and numbers as today, so that numbering big nodes stalls less.

In distinctOnes() each pass of the loop computes the hash of one vertex and hands it straight to findOrEnter(). The processor learns which slot it needs only at the moment it reads it. For a node with 3,000,000 positions, number_table starts with 1,048,576 slots of 8 bytes, about 8 MB, and hashes scatter over all of them. Many lookups therefore probably miss the cache, one after another. The table already offers fetch() and the constant batch_size of 32 for this purpose, but this loop uses neither.

I compute the hashes for a batch of vertices first, call fetch() for each, and then do the lookups in the old order. A helper lambda fills a small fixed array whenever v is a multiple of batch_size, so the loop over v and its equality check stay as they are. Splitting the function into two nested loops would do the same, but it would re-indent code that has no reason to change. Storing all hashes up front would need an extra vector as long as the mesh, and places fetched that early could be evicted again before use.

The results cannot differ, because the hash formula, the order of lookups and the comparison are unchanged. Positions P, Q, P give numbers 0, 1, 0 and vertices 0, 1 both now and afterwards. The third vertex is hashed before the first is entered, but it is looked up after it. With 40 vertices the present loop alternates 40 hashes and 40 lookups. The new one hashes vertices 0 to 31, looks them up, then hashes 32 to 39, because the end of a batch is capped at size(). If the table grows in the middle of a batch, the remaining fetched places are stale, which costs only the benefit of the hint.

A test should pin down the numbering at sizes 0, 1, 31, 32, 33 and 100, with equal vertices inside one batch and across a batch boundary. With 100 distinct positions the table starts at 64 slots and has to grow, so that case is covered too. The by_normal case deserves a mesh with fewer normals than positions, since normalOf() then supplies the zero vector in both the hash and the comparison. The bake relies on these numbers, so comparing them with a plain quadratic search is the most useful check.

@@ -8,6 +8,9 @@
  * equal position, and optionally by equal normal as well.
  */
 #include <morva/occlusion/morva_osg_ambient_occlusion_scene.h>
+
+#include <algorithm>
+#include <array>
 
 #include <OpenSG/OSGDynamicVolume.h>
 
@@ -125,11 +128,23 @@
     distinct found;
     found.number.reserve(size());
     number_table known(size());
+    // Hashes of one batch of vertices. Their table places are fetched ahead together, so that
+    // lookups in a large table don't wait for memory one by one.
+    std::array<::osg::UInt32, batch_size> hashes{};
+    const auto hashBatch = [&](std::size_t first) {
+        const std::size_t end = std::min(first + batch_size, size());
+        for (std::size_t v = first; v < end; ++v) {
+            // Position and normal hash with different second arguments; their shares are summed.
+            std::uint64_t share = hashShare(positions_[v], 0);
+            if (by_normal)
+                share += hashShare(normalOf(v), 1);
+            hashes[v % batch_size] = hashOfSum(share);
+            known.fetch(hashes[v % batch_size]);
+        }
+    };
     for (std::size_t v = 0; v < size(); ++v) {
-        // Position and normal hash with different second arguments, and their shares are summed.
-        std::uint64_t share = hashShare(positions_[v], 0);
-        if (by_normal)
-            share += hashShare(normalOf(v), 1);
+        if (v % batch_size == 0)
+            hashBatch(v);
         const auto next = static_cast<::osg::UInt32>(found.vertices.size());
         const auto equal = [&](::osg::UInt32 number) {
             const std::size_t other = found.vertices[number];
@@ -138,7 +153,7 @@
         };
         // findOrEnter gives the number of an earlier equal vertex or enters `next`. Example:
         // positions P, Q, P get numbers 0, 1, 0, and vertices records 0 and 1.
-        found.number.push_back(known.findOrEnter(hashOfSum(share), next, equal));
+        found.number.push_back(known.findOrEnter(hashes[v % batch_size], next, equal));
         if (found.number.back() == next)
             found.vertices.push_back(static_cast<::osg::UInt32>(v));
     }
